The progress line measures itself in bytes, not in screen columns. A measurement name with accented or East Asian letters therefore loses the pulses or the code while there is still room for them, and the final cut can split a letter. A terminal made narrower during a scan gets a line padded past its new width, which wraps onto a second row. A tab or line break in the name also upsets the layout. The line should be fitted by the columns it occupies, be cut only between whole characters, and show those tabs and breaks as blanks. Plain ASCII names should look as they do now.

The display depends on one property: the line stays on a single terminal row, because a redraw only returns to the start of that row with a carriage return. Both the fitting in `Compose` and the blanking in `Update` serve that property, and both work with `text.size()`. That is a number of bytes, while `fits` is a number of columns. The two agree for ASCII and for little else.

In `Compose` the mismatch costs information. The line is assembled with all its parts, then without `pulsePart`, then without `codePart`, and each step is taken when `text.size() > fits`. In UTF-8 an accented letter is two bytes in one column, and a common Chinese character is three bytes in two columns. The byte count is therefore too high for such names, and parts are dropped although the terminal has room for them.

A concrete case is the name "délai", which has 5 columns and 6 bytes. Let `pointPart` be " point 0/9", `codePart` empty, `pulsePart` " pulses 0/100" and `timePart` " elapsed 0:00:00 left -". The parts after the name take 10, 13 and 23 columns, so the full line needs 51 columns but 52 bytes. With `fits` at 51, the present comparison sees 52 > 51 and drops the pulses. Counting columns gives 51, which is not greater than 51, so the pulses stay.

The last step is worse in kind, though rarer. `text.resize(fits)` cuts at a byte position. With the same name and `fits` at 2, it leaves "d" followed by the first byte of "é", which is no character at all, and the terminal shows whatever it substitutes for a broken sequence. A cut that moves by whole characters leaves "dé", which is exactly two columns.

The blanking in `Update` has a separate problem with the same root, a length that is not checked against the columns available now. It pads the new text with `shown - length` blanks so that the end of a longer earlier line disappears. However, `shown` belongs to the width at the time of the earlier drawing, whereas `fits` is computed afresh from the current room. If the earlier line took 70 columns and the terminal now gives `fits` = 37, a text cut to 37 gets 33 blanks and is 70 columns long again. It wraps, and the next carriage return starts from the wrong row.

The remedy there is to blank only up to the smaller of `shown` and `fits`. In the example that value is 37, the text already has 37 columns, and no blank is appended. While the width stays the same, the earlier line was itself cut to the same `fits`, so the minimum is simply `shown` and the padding is what it is today.

For the width itself I consider counting code points only, which is a few lines shorter. It corrects "délai" but goes wrong in the dangerous direction for East Asian names: two such characters would count as 2 columns while the terminal uses 4. The byte count at least errs towards a line that is too short, whereas a code point count could let the line wrap. So the count needs to know which characters take two columns, and which combining marks take none.

The C library's `wcwidth` would be the obvious source, but it is not in the C++ standard library, it depends on the process locale, and it is missing on Windows, which this program probably also supports. A short table of code point ranges in this file is enough for a name on a status line. It is an approximation: it covers the main East Asian blocks, one common block range of pictographs and the usual combining marks, and it does not try to follow every Unicode revision. Anything outside the ranges counts as one column.

Bytes that do not form a UTF-8 character need a defined answer too, since a name could arrive in a one-byte code page. `GlyphAt` treats such a byte as one character of one column, which is what `text.size()` gives now. A sequence that breaks off at the end of the text is handled the same way, so the decoder never reads past the string. The remaining ambiguity is a pair of one-byte characters that happens to form valid UTF-8; it is counted as one character, and I accept that.

Tabs and line breaks cannot be given a column count at all. A tab's width depends on where it stands, and a line break leaves the row that the redraw goes back to. It is simplest to settle this once, where the constructor stores the name, by turning those characters into blanks. Each one is a single byte replaced by a single byte, so the length of the name does not change, and a name without them is stored as it is. The other parts of the line are built from numbers and fixed words, so only the name needs this.

`CutToColumns` stops before the first character that would pass the limit, and does nothing to a text that already fits, so `Compose` can call it without a condition. A combining mark directly after the last letter that fits is kept, because it takes no further column. If a two-column character would straddle the limit, the result is one column short of `fits`. `Update` measures the text after the cut, so it still blanks that column when the earlier line reached it.

For ASCII text every character is one byte and one column. `ColumnsOf` then equals `text.size()` and `CutToColumns` equals `resize`, so the three layouts are chosen at the same limits and the screen receives the same bytes at a constant width. The extra cost is three passes over a short string in `Compose` and one more in `Update`, which only matters when a line is actually drawn.

One consequence of limiting the blanks is worth knowing. If a terminal keeps the hidden part of a row when it is narrowed and shows it again when it is widened, the end of an old line could reappear until something overwrites it. I prefer that to a wrap, because a wrapped line leaves a row behind that no later redraw reaches.

The injected `Columns` function and clock make this easy to test against a string stream. A test should pin that "délai" with exactly enough columns keeps its pulses and with one column fewer loses them, and that a very narrow terminal receives whole characters only. It should also check that a two-column name never exceeds the limit, that a drawing after the width shrinks writes no more than the new `fits` columns after the carriage return, and that a name with a tab or a line break appears with blanks. One ASCII name compared at a few widths guards the behaviour that has to stay.

@@ -1,10 +1,98 @@
 #include "run_control/ProgressLine.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// One character of a text: the bytes it takes there and the columns it takes on the screen.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, drawn in the column of the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and pictographs, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The character of a UTF-8 text that starts at the byte at. A byte that starts no UTF-8
+// character counts as one character of one column, as in a one-byte code page.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        point = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kNoColumn, point)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(kTwoColumns, point) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text takes on the screen.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts a text to the whole characters that fit in fits columns.
+void CutToColumns(std::string& text, std::size_t fits) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > fits) {
+            break;
+        }
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    text.resize(at);
+}
 
 // Appends a duration as hours:minutes:seconds ("0:03:07"), whole seconds.
 void AppendTime(std::string& text, std::chrono::steady_clock::duration duration) {
@@ -15,12 +103,21 @@
     text += field;
 }
 
+// The name with blanks for tabs and line breaks: a tab has no fixed width, and a line break
+// would leave the row that a redraw returns to.
+std::string OnOneRow(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }, ' ');
+    return name;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& screen, std::string measurement, Clock clock,
                            Columns columns)
     : screen(screen),
-      measurement(std::move(measurement)),
+      measurement(OnOneRow(std::move(measurement))),
       clock(std::move(clock)),
       columns(std::move(columns)) {}
 
@@ -101,10 +198,12 @@
     const std::size_t fits = room - kEchoRoom;
     lastDrawn = now;
     Compose(now - start, fits);
-    const std::size_t length = text.size();
-    // Blanks over the end of a longer line drawn before.
-    if (length < shown) {
-        text.append(shown - length, ' ');
+    const std::size_t length = ColumnsOf(text);
+    // Blanks over the end of a longer line drawn before, but no further than a line may reach
+    // now: the terminal may have become narrower since, and the blanks would wrap.
+    const std::size_t covered = std::min(shown, fits);
+    if (length < covered) {
+        text.append(covered - length, ' ');
     }
     screen.put('\r');
     screen.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -145,13 +244,11 @@
     // Where the terminal is too narrow, the pulses go first, then the code: the point and
     // the times matter most.
     text = measurement + pointPart + codePart + pulsePart + timePart;
-    if (text.size() > fits) {
+    if (ColumnsOf(text) > fits) {
         text = measurement + pointPart + codePart + timePart;
     }
-    if (text.size() > fits) {
+    if (ColumnsOf(text) > fits) {
         text = measurement + pointPart + timePart;
     }
-    if (text.size() > fits) {
-        text.resize(fits);
-    }
-}
+    CutToColumns(text, fits);
+}
